In the picture import dialog, the crop frame can be resized by mouse dragging only at its lower right corner. A press on any other corner or on an edge moves the frame or re-centres it. Trimming the top or left of a portrait therefore takes a move and then a resize.

Let the user drag any corner or the middle of any edge, keeping the portrait's proportions. The opposite corner or edge should stay put while the picture has room. The handles should be visible, the cursor should show the pull direction, and the hint should mention them. Small frames must remain movable, and the lower right corner must keep resizing as today.

The frame has one resize handle today. `mousePressEvent` measures the distance from the press to `f.bottomRight()` and starts `Drag::Size` when that distance is at most `kCornerGrip`, which is 10 screen pixels. Any other press inside the frame starts `Drag::Move`, and a press outside it centres the frame on the clicked point. The hover cursor follows the same test, and `paintEvent` draws a single 6-pixel square in the lower right corner.

This is awkward for the work the dialog does. When the chin is framed correctly but there is too much space above the head, the natural gesture is to pull the top edge or an upper corner down. At present that gesture shifts the whole frame. The user has to move the frame first and then correct its size from the far corner, which disturbs the edge that was already right.

I want eight handles: the four corners and the middles of the four edges. I describe a handle by two signs, x and y, which say which vertical and which horizontal edge it pulls, with 0 meaning neither. Its position, mark, cursor and arithmetic all follow from those two signs, so I do not need eight branches in every event handler.

The drag needs to know which handle was pressed, but the view's drag state only distinguishes none, move and size. Adding a member or more `Drag` values would mean changing the class declaration for something that is already recorded. `grab_` holds the press point and `grabbed_` holds the frame at the press. Running the same hit test on those two values during the drag returns the handle that the press found, because neither value changes while a size drag is under way.

The growth of the width comes from the mouse offset multiplied by the handle's signs. A corner takes the larger of the horizontal offset and the vertical offset converted by `W / H`, which is the rule the lower right corner already uses. A left or right handle uses only the horizontal offset, and a top or bottom handle uses only the converted vertical one. With both signs equal to 1 the expression reduces to the present one.

Take a 360 by 360 picture shown at `scale_` 1, with the frame at 100, 100 and a size of 160 by 200. The user presses at 100, 100 and drags 40 pixels left and 40 up. Today the press counts as inside the frame, so the result is a 160 by 200 frame at 60, 60. With the new handles the growth is the larger of 40 and 32, so the width becomes 200 and the height 250. The frame lands at 60, 50, and its right and bottom boundaries stay at 260 and 300.

An edge handle has to change both dimensions, since the portrait's proportions are fixed. From the same starting frame, dragging the middle of the left edge 20 pixels to the right gives a width of 140 and a height of 175. The right boundary stays at 260, and the change in height is shared between top and bottom, which puts the top at 112. I measure from `grabbed_` every time, so the integer halving cannot accumulate during a drag.

The width must be clamped before the position is worked out. `setFrame` does clamp the width, but for a left or top handle the position depends on the width as well. If the upper left corner in the example is dragged 300 pixels right and down, the raw width is 160 minus 240, which is -80. Subtracting that from the right boundary would ask for an x of 340 and throw the frame to the side. With the width clamped to 8 first, the frame stops at 252, 290, still against its lower right corner. I therefore take the width rule out of `setFrame` into a helper that both places use.

There is a trap in `resizeFrame`. It treats a negative `anchor.x()` as a request to resize about the centre, and a left handle pulled far enough produces a negative x. I keep the function's contract and limit the computed corner to 0 or more before passing it in. `setFrame` would clamp a negative coordinate to 0 anyway, so this loses nothing. The comments on `resizeFrame` need to say that the anchor becomes the top left corner, since it is no longer always the corner the frame started with.

At the picture's boundary I keep what the lower right corner does now. `setFrame` clamps the position after the size, so a frame that has no more room in the pulled direction is pushed back inside and can go on growing up to the largest allowed width. Stopping at the boundary instead would also be reasonable, but it would change the existing corner's behaviour, and having two rules for different corners would be worse. The opposite side therefore stays fixed as long as the picture has room, and gives way after that.

Small frames need care, because eight targets of 10 pixels each could cover the whole interior. A frame shown at 20 by 25 pixels has its centre exactly 10 pixels from the middle of its left edge, so a press at the centre would resize it. I limit the seven new handles to a fifth of the frame's shorter side, which is 4 pixels here, and never more than 10. The centre still moves this frame. The lower right corner keeps its full 10 pixels and is tested first, so a press that resizes from there today still does.

The drawing and the cursor have to tell the same story as the hit test. Each handle gets a square inside the frame, at most 6 pixels wide and no wider than its reach, and the lower right one comes out exactly as it is drawn now. The cursor is diagonal, horizontal or vertical according to the signs. I also choose the cursor again on release: the drag leaves it alone, and a clamp may have stopped the frame away from the mouse.

The hint mentions only the lower right corner, so it should name the corners and the edge middles too. It is a `tr` string, so any translation catalogue probably keys on the old text and its entry has to be checked. Beyond that, `setFrame` and `frameChanged` keep their contract for callers that set the frame directly, and the wheel and the arrow keys are not involved.

Tests should drag each of the eight handles from a frame with room on every side and check that the opposite corner or edge stays where it was. I would also pin the squeeze past the minimum width from the upper left, a pull far beyond the left boundary, and a press at the centre of a small frame, which must still move it. A lower right drag, including one past the picture's boundary, should give the same frame as before.

@@ -1,7 +1,9 @@
 /*
  * A dialog that cuts a portrait-shaped frame out of a picture, previews it reduced to an indexed
  * image, and writes it into the portrait archive under a chosen number. CropView shows the picture
- * scaled into a 360-pixel square and keeps the frame in picture pixels. Every drag, wheel or key
+ * scaled into a 360-pixel square and keeps the frame in picture pixels. The mouse moves the frame
+ * from inside and resizes it by eight grips, at its corners and the middles of its edges; the side
+ * opposite the grip stays put while the picture has room for that. Every drag, wheel or key
  * gesture ends in setFrame, which clamps the frame to the picture and to the portrait's
  * proportions, then emits frameChanged. The dialog rebuilds both previews on each frameChanged. On
  * write, it checks the number, asks first when persons already use that portrait, writes with the
@@ -36,8 +38,9 @@
 constexpr int W = kPortraitWidth, H = kPortraitHeight;
 constexpr int kViewSide = 360;   // the picture is shown within this square
 // A press or hover within this distance of the frame's lower right corner resizes instead of
-// moving.
-constexpr int kCornerGrip = 10;  // screen pixels around the lower right corner
+// moving. The other grips reach as far on a large frame and less far on a small one (gripReach).
+constexpr int kCornerGrip = 10;  // screen pixels around a grip
+constexpr int kGripMark = 6;     // screen pixels, the side of the square drawn at a grip
 // Measured in picture pixels. A picture whose largest frame is narrower allows only that width.
 constexpr int kMinFrameWidth = 8;
 
@@ -45,6 +48,91 @@
 int heightFor(int width) { return int(std::lround(width * double(H) / W)); }
 
 QImage indexedImage(const ReducedPicture& r) { return pictures::portraitImage(pictures::slotPicture(r)); }
+
+// A grip of the frame, told by the edges it pulls. x is -1 for the left edge, 1 for the right edge
+// and 0 for neither. y is -1 for the top edge, 1 for the bottom edge and 0 for neither.
+struct Grip {
+    int x = 0;
+    int y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
+// In the order a press tests them. The lower right corner comes first, because its reach does not
+// shrink with the frame and may cover other grips of a small one.
+constexpr Grip kGrips[] = {
+    {1, 1}, {-1, -1}, {1, -1}, {-1, 1},  // the corners
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},    // the middles of the edges
+};
+
+// A frame in picture pixels as it lies on the screen.
+QRectF shownRect(const QRect& r, double scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// Where a grip of the shown frame `f` sits.
+QPointF gripPoint(const QRectF& f, const Grip& g) {
+    const double x = g.x < 0 ? f.left() : g.x > 0 ? f.right() : f.center().x();
+    const double y = g.y < 0 ? f.top() : g.y > 0 ? f.bottom() : f.center().y();
+    return QPointF(x, y);
+}
+
+// The lower right corner always reaches kCornerGrip. The others reach at most a fifth of the
+// frame's shorter side, so they never meet each other and leave room to move a small frame.
+double gripReach(const QRectF& f, const Grip& g) {
+    if (g.x > 0 && g.y > 0) return kCornerGrip;
+    return std::min(double(kCornerGrip), std::min(f.width(), f.height()) / 5);
+}
+
+// The grip of the shown frame `f` under the point `at`; none() when there is none.
+Grip gripAt(const QRectF& f, const QPointF& at) {
+    for (const Grip& g : kGrips) {
+        if (QLineF(at, gripPoint(f, g)).length() <= gripReach(f, g)) return g;
+    }
+    return {};
+}
+
+// The square drawn for a grip: inside the frame, against the edges the grip pulls.
+QRectF gripMark(const QRectF& f, const Grip& g) {
+    const double side = std::min(double(kGripMark), gripReach(f, g));
+    const QPointF at = gripPoint(f, g);
+    return QRectF(at.x() - side * (1 + g.x) / 2, at.y() - side * (1 + g.y) / 2, side, side);
+}
+
+// The cursor for the point `at`: the direction a grip pulls in, or what a press there does.
+Qt::CursorShape cursorFor(const QRectF& f, const QPointF& at) {
+    const Grip g = gripAt(f, at);
+    if (g.none()) return f.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (g.x == 0) return Qt::SizeVerCursor;
+    if (g.y == 0) return Qt::SizeHorCursor;
+    return g.x == g.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// How much wider the frame gets when a grip is pulled by `moved`, in picture pixels. A corner
+// follows the mouse along the portrait's diagonal, an edge only across itself.
+double growth(const Grip& g, const QPointF& moved) {
+    const double across = g.x * moved.x();
+    const double down = g.y * moved.y() * W / H;
+    if (g.x == 0) return down;
+    if (g.y == 0) return across;
+    return std::max(across, down);
+}
+
+// The width nearest to `wanted` that a frame in a picture of this size may have.
+int allowedWidth(int wanted, const QSize& picture) {
+    const auto largest = pictures::largestCentredFrame(picture.width(), picture.height());
+    return std::clamp(wanted, std::min(kMinFrameWidth, largest.w), largest.w);
+}
+
+// The top left corner of the frame `from` once a grip has brought it to `width`. The edges opposite
+// the grip stay put. In a direction the grip does not pull, the frame keeps its middle. Never
+// negative: the picture ends there, and resizeFrame reads a negative x as "about the centre".
+QPoint pulledTopLeft(const QRect& from, const Grip& g, int width) {
+    const int wider = width - from.width();
+    const int higher = heightFor(width) - from.height();
+    const int left = g.x > 0 ? 0 : g.x < 0 ? wider : wider / 2;
+    const int up = g.y > 0 ? 0 : g.y < 0 ? higher : higher / 2;
+    return QPoint(std::max(0, from.x() - left), std::max(0, from.y() - up));
+}
 
 }  // namespace
 
@@ -77,8 +165,7 @@
 // the width, capped at the picture's height. The position is then clamped so the frame stays
 // inside the picture. An unchanged result returns early, so no repaint or preview rebuild happens.
 void CropView::setFrame(const QRect& wanted) {
-    const auto largest = pictures::largestCentredFrame(size_.width(), size_.height());
-    const int width = std::clamp(wanted.width(), std::min(kMinFrameWidth, largest.w), largest.w);
+    const int width = allowedWidth(wanted.width(), size_);
     const int height = std::min(heightFor(width), size_.height());
     const int x = std::clamp(wanted.x(), 0, size_.width() - width);
     const int y = std::clamp(wanted.y(), 0, size_.height() - height);
@@ -90,15 +177,15 @@
 }
 
 QRectF CropView::shownFrame() const {
-    return QRectF(frame_.x() * scale_, frame_.y() * scale_, frame_.width() * scale_, frame_.height() * scale_);
+    return shownRect(frame_, scale_);
 }
 
 QPointF CropView::toPicture(const QPointF& p) const { return p / scale_; }
 
-// A negative anchor x means resize about the current centre. Otherwise the anchor is kept as the
-// top left corner.
+// A negative anchor x means resize about the current centre. Otherwise the anchor becomes the top
+// left corner, as far as setFrame finds room for the frame there.
 void CropView::resizeFrame(int width, const QPoint& anchor) {
-    // Sized about its centre, or from the top left corner when dragged.
+    // Sized about its centre, or put at the top left corner a dragged grip gives it.
     if (anchor.x() < 0) {
         const QPoint centre = frame_.center();
         setFrame(QRect(centre.x() - width / 2, centre.y() - heightFor(width) / 2, width, heightFor(width)));
@@ -119,10 +206,10 @@
     // Subtracting the frame from the whole widget leaves only the area outside it to be dimmed.
     p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 110));
     p.setPen(QPen(QColor(0, 200, 0), 2));
-    // The inset keeps the 2-pixel pen inside the frame. The small square below marks the resize
-    // grip.
+    // The inset keeps the 2-pixel pen inside the frame. The small squares below mark the resize
+    // grips.
     p.drawRect(f.adjusted(1, 1, -1, -1));
-    p.fillRect(QRectF(f.right() - 6, f.bottom() - 6, 6, 6), QColor(0, 200, 0));
+    for (const Grip& g : kGrips) p.fillRect(gripMark(f, g), QColor(0, 200, 0));
 }
 
 void CropView::mousePressEvent(QMouseEvent* e) {
@@ -133,9 +220,9 @@
     // rounding does not build up during a drag.
     grab_ = at;
     grabbed_ = frame_;
-    // The corner is tested first, so a press near the corner inside the frame resizes rather than
-    // moves.
-    if (QLineF(at, f.bottomRight()).length() <= kCornerGrip) {
+    // The grips are tested first, so a press near one inside the frame resizes rather than moves.
+    // Which grip it was is not stored: grab_ and grabbed_ tell it again during the drag.
+    if (!gripAt(f, at).none()) {
         drag_ = Drag::Size;
     } else if (f.contains(at)) {
         drag_ = Drag::Move;
@@ -154,9 +241,7 @@
     const QPointF at = e->position();
     // With no drag under way, only the cursor shape changes, using the same tests as a press.
     if (drag_ == Drag::None) {
-        setCursor(QLineF(at, shownFrame().bottomRight()).length() <= kCornerGrip ? Qt::SizeFDiagCursor
-                  : shownFrame().contains(at)                                     ? Qt::SizeAllCursor
-                                                                                  : Qt::ArrowCursor);
+        setCursor(cursorFor(shownFrame(), at));
         return;
     }
     // The mouse offset since the press, converted into picture pixels.
@@ -164,13 +249,21 @@
     if (drag_ == Drag::Move) {
         setFrame(grabbed_.translated(int(std::lround(moved.x())), int(std::lround(moved.y()))));
     } else {
-        // The corner follows the mouse along the portrait's diagonal.
-        const double grow = std::max(moved.x(), moved.y() * W / H);
-        resizeFrame(grabbed_.width() + int(std::lround(grow)), grabbed_.topLeft());
-    }
-}
-
-void CropView::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+        // The press point and the frame at the press give the grip the press found.
+        const Grip grip = gripAt(shownRect(grabbed_, scale_), grab_);
+        // The width is clamped here already, because the top left corner depends on it. Otherwise
+        // a left or top grip pulled past the smallest frame would push the frame along.
+        const int width = allowedWidth(grabbed_.width() + int(std::lround(growth(grip, moved))), size_);
+        resizeFrame(width, pulledTopLeft(grabbed_, grip, width));
+    }
+}
+
+void CropView::mouseReleaseEvent(QMouseEvent* e) {
+    drag_ = Drag::None;
+    // The cursor did not change during the drag, and a clamp may have stopped the frame away from
+    // the mouse, so the shape is chosen again for where the mouse is now.
+    setCursor(cursorFor(shownFrame(), e->position()));
+}
 
 void CropView::wheelEvent(QWheelEvent* e) {
     // One notch is 120 units, so smaller deltas are ignored. A notch away from the user enlarges
@@ -230,7 +323,7 @@
     auto* cancel = new QPushButton(tr("取消"), this);
     cancel->setObjectName(QStringLiteral("Btn_CancelPic"));
     cancel->setAutoDefault(false);
-    auto* hint = new QLabel(tr("拖动绿框选取头像的部分，拖动右下角或滚动滚轮改变大小；\n"
+    auto* hint = new QLabel(tr("拖动绿框选取头像的部分，拖动四角、四边中点或滚动滚轮改变大小；\n"
                                "方向键移动，Shift+方向键改变大小。"),
                             this);
 
